In the controller select screen tests, the match set-ups are passed around as loose mode, rule and player-count integers. The handicap and four-way set-ups are each written out in two tests, and so is singles, which is also the default of Open(). The table-driven tests that switch set-ups must also clear the match rules themselves before each Open(), because Open() covers just the player-configuration rules. A new test can easily forget that. Describe a shared set-up in one place, and let opening the screen start from cleared rules. Existing checks and expected values stay as they are.

Open() takes the mode, the rule and the number of players as three separate int parameters, with singles as the default. The values belong together, but nothing in the signature says so. Because all three are ints, a call with two of them swapped still compiles. The four-way test passes EMatchMode_FreeForAll, EMatchRule_1v1v1v1 and 4, and the layout table has a row with the same three values. The handicap values likewise stand in both the roster table and the layout table.

The second problem is the rule reset. Open() loops from EMatchRule_1v1 to EMatchRule_1v1v1v1, which are the values 0 to 6, so it does not touch the condition rules from 7 to 15. The roster test says this in a comment and calls ResetMatchRules() before each Open(). The layout test makes the same call without the comment. So the helper whose job is to write the match set-up needs its callers to do part of that job, and a new table-driven test only gets it right if its author copies the call.

I introduce a small aggregate, MatchSetUp, which holds the name, mode, rule and players, and Open() takes one of these instead of three ints. The set-ups that more than one test opens become the constants kSingles, kHandicap and kFourWay in the fixture, with kSingles as the default argument. Plain tag, tornado tag and triple threat each occur in one table, so I leave their values in that table. A constant for each of them would add a name without removing any repetition.

In the two table tests, Case derives from MatchSetUp and adds just the expected results. A member called setUp would also work, but then every use of c.name and c.players would need an extra step. With the base class those expressions stay as they are, and the case itself can be passed to Open(). This relies on aggregate initialisation with a public base class, which is C++17. The test support code already uses std::filesystem, so that language level is available. The same level makes the static constexpr members implicitly inline, so binding kSingles to a const reference needs no separate definition.

The reset moves to the start of Open(), before MatchMode is assigned and before the loop. That is the order the table tests produce today, so the screen is built from the same state there. Tests that use the default set-up now run the reset in SetUp() and again in Open(). This should be harmless, because the first case of each table test already does exactly that. I keep the call in SetUp(), because a test that builds the screen without Open() probably still needs the manager in a known state.

Take the handicap row of the roster test. Today it calls ResetMatchRules() and then Open(1, EMatchMode_Handicap1v2, EMatchRule_1v2, 3), which writes MatchMode 3, switches on rule 1 and sets iNumPlayers to 3. After the change the row is {kHandicap, {2, 1, 3, 17}} and the call is Open(1, c). Open() resets the rules and then writes the same 3, 1 and 3, so the roster expected for the row is unchanged.

Now suppose a future test switches on EMatchRule_Elimination, value 13, and then opens another set-up. With the present Open() the loop stops at 6, and rule 13 stays as it was unless the test remembers the reset. With the new Open() the reset runs first, so no earlier choice reaches the next screen. The loop is still needed after the reset, since it selects the one player configuration that the set-up asks for.

I add no new test, because the existing ones already pin this down. The layout table goes through five set-ups in a row and compares each slot's side and window as well as the icon position, and the four-way test checks the sides through kFourWay. A wrong value in a shared constant should therefore show up as a failed expectation. The names in the constants match the present row names, so the SCOPED_TRACE text of a failure reads the same as before.

@@ -20,16 +20,27 @@
         SelectScreenTest::SetUp();
         UGameMatchManager::Singleton()->ResetMatchRules();
     }
+    // A match set-up: the mode, the player configuration's rule and the number of players.
+    struct MatchSetUp {
+        const char* name;
+        int mode, rule, players;
+    };
+    // The set-ups that more than one test opens.
+    static constexpr MatchSetUp kSingles = {"singles", EMatchMode_Singles, EMatchRule_1v1, 2};
+    static constexpr MatchSetUp kHandicap = {"handicap", EMatchMode_Handicap1v2, EMatchRule_1v2, 3};
+    static constexpr MatchSetUp kFourWay = {"four-way", EMatchMode_FreeForAll, EMatchRule_1v1v1v1, 4};
     // A singles match (or the set-up given) with remotes and nunchuks in `remotes` slots, the screen
     // run into Idle.
-    ControllerSelectScreenFlow& Open(int remotes, int mode = EMatchMode_Singles, int rule = EMatchRule_1v1,
-                                     int players = 2) {
+    ControllerSelectScreenFlow& Open(int remotes, const MatchSetUp& setUp = kSingles) {
         UGameMatchManager* mm = UGameMatchManager::Singleton();
-        mm->MatchMode = uint8_t(mode);
+        // The loop below sets the rules from 1v1 to 1v1v1v1 and no others, so the rest is cleared
+        // here before each set-up.
+        mm->ResetMatchRules();
+        mm->MatchMode = uint8_t(setUp.mode);
         // Switches on the wanted rule and switches off the others in this range, so a rule from an
         // earlier Open() cannot stay on beside it.
-        for (int r = EMatchRule_1v1; r <= EMatchRule_1v1v1v1; ++r) mm->SetMatchRule(uint8_t(r), r == rule);
-        g_GameSettings.m_Current.iNumPlayers = players;
+        for (int r = EMatchRule_1v1; r <= EMatchRule_1v1v1v1; ++r) mm->SetMatchRule(uint8_t(r), r == setUp.rule);
+        g_GameSettings.m_Current.iNumPlayers = setUp.players;
         for (int c = 0; c < remotes; ++c) PlugRemote(c, WPAD_DEV_NUNCHUK);
         ControllerSelectScreen = new ControllerSelectScreenFlow;
         ControllerSelectScreen->initResources();
@@ -88,7 +99,7 @@
 
 TEST_F(ControllerSelectScreenTest, AFourWayFillsTheFreeSlotsOfEachSideInOrder) {
     // Four players, no teams: slots 0 and 1 on the left, 2 and 3 on the right.
-    ControllerSelectScreenFlow& screen = Open(4, EMatchMode_FreeForAll, EMatchRule_1v1v1v1, 4);
+    ControllerSelectScreenFlow& screen = Open(4, kFourWay);
     EXPECT_EQ(screen.m_Slots[0].m_IsLeft, 1);
     EXPECT_EQ(screen.m_Slots[1].m_IsLeft, 1);
     EXPECT_EQ(screen.m_Slots[2].m_IsLeft, 0);
@@ -188,22 +199,17 @@
 }
 
 TEST_F(ControllerSelectScreenTest, LeavingWritesTheDefaultWrestlersByTheMatchesTeams) {
-    struct Case {
-        const char* name;
-        int mode, rule, players;
+    struct Case : MatchSetUp {
         e_player_idx roster[4];
     };
     const Case cases[] = {
-        {"singles", EMatchMode_Singles, EMatchRule_1v1, 2, {2, 3, 1, 17}},
-        {"tornado tag", EMatchMode_TagTeam, EMatchRule_2v2Tornado, 4, {2, 1, 3, 17}},
-        {"handicap", EMatchMode_Handicap1v2, EMatchRule_1v2, 3, {2, 1, 3, 17}},
+        {kSingles, {2, 3, 1, 17}},
+        {{"tornado tag", EMatchMode_TagTeam, EMatchRule_2v2Tornado, 4}, {2, 1, 3, 17}},
+        {kHandicap, {2, 1, 3, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Open() sets the rules from 1v1 to 1v1v1v1 and no others, so the rest is cleared here
-        // before each set-up.
-        UGameMatchManager::Singleton()->ResetMatchRules();
-        ControllerSelectScreenFlow& screen = Open(1, c.mode, c.rule, c.players);
+        ControllerSelectScreenFlow& screen = Open(1, c);
         Press(PAD_LEFT);
         Press(PAD_A);
         ASSERT_EQ(Now(), eControllerSelectScreen_TransitionOut);
@@ -240,24 +246,21 @@
 }
 
 TEST_F(ControllerSelectScreenTest, TheSetUpsLayTheSlotsOutOnTheirSides) {
-    struct Case {
-        const char* name;
-        int mode, rule, players;
+    struct Case : MatchSetUp {
         int left[4];
         long window[4];
         float iconX;
     };
     const Case cases[] = {
-        {"singles", EMatchMode_Singles, EMatchRule_1v1, 2, {1, 0, 0, 0}, {6, 8, 10, 10}, 640.0f},
-        {"tag", EMatchMode_TagTeam, EMatchRule_2v2, 4, {1, 1, 0, 0}, {10, 10, 12, 12}, 640.0f},
-        {"handicap", EMatchMode_Handicap1v2, EMatchRule_1v2, 3, {1, 1, 0, 0}, {10, 10, 12, 16}, 742.0f},
-        {"triple threat", EMatchMode_FreeForAll, EMatchRule_1v1v1, 3, {0, 0, 0, 0}, {10, 12, 14, 16}, 201.0f},
-        {"four-way", EMatchMode_FreeForAll, EMatchRule_1v1v1v1, 4, {1, 1, 0, 0}, {10, 12, 14, 16}, 640.0f},
+        {kSingles, {1, 0, 0, 0}, {6, 8, 10, 10}, 640.0f},
+        {{"tag", EMatchMode_TagTeam, EMatchRule_2v2, 4}, {1, 1, 0, 0}, {10, 10, 12, 12}, 640.0f},
+        {kHandicap, {1, 1, 0, 0}, {10, 10, 12, 16}, 742.0f},
+        {{"triple threat", EMatchMode_FreeForAll, EMatchRule_1v1v1, 3}, {0, 0, 0, 0}, {10, 12, 14, 16}, 201.0f},
+        {kFourWay, {1, 1, 0, 0}, {10, 12, 14, 16}, 640.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UGameMatchManager::Singleton()->ResetMatchRules();
-        ControllerSelectScreenFlow& screen = Open(1, c.mode, c.rule, c.players);
+        ControllerSelectScreenFlow& screen = Open(1, c);
         // Only slots that have a player are compared. The last entries of a shorter row, such as
         // the two 10s of singles, just fill the array.
         for (int s = 0; s < c.players; ++s) {
